When a job's paths reach one folder by two spellings, such as a linked folder beside the real one, the clean-up treats it as two folders. It sweeps the folder twice, and a file that cannot be removed is reported once per spelling, so one leftover looks like several. An input named like an export temporary is also reported again by the sweep when its removal fails. I want the clean-up to sweep such a folder once and to report such a file once, under the path that comes first. Two hard links to one input must still both be removed.

The clean-up has two stages. `remover_entradas` goes through the job's input paths and removes each one that is a regular file and not an output of the job. Then `limpar_exportacao` calls `varrer_temporarios` for each folder that `pastas_da_exportacao` answers, and the sweep removes leftover temporaries. Both stages put their failures in `mensagens`, which is the function's answer.

Neither stage asks whether it has already met the same file or folder under another path. The lists they receive do hold each path once, but that comparison works on the text of the path: separators and "." components are levelled out, and a symbolic link or a ".." is not resolved. Two spellings that differ in that way therefore arrive as two items, and each item gets the full treatment.

Take `/t` as a real folder, `/l` as a symbolic link to it, and a job with the inputs `/t/a.pdf` and `/l/a.pdf`. If the folder allows the removal, nothing bad shows: the first path removes the file, and the second is no longer a regular file, so it is passed over. If the folder is read-only for the process, the file is still there for the second path. The present lines then give two messages, one naming `/t/a.pdf` and one naming `/l/a.pdf`, for a single file.

The sweep has the same fault on a larger scale. With `/t/.zaveldor-tmp-1` left behind in that folder, the loop in `limpar_exportacao` sweeps `/t` and then `/l`, and each sweep tries the same temporary and reports it. Ten stuck temporaries give twenty messages. Even when all goes well, the second listing is wasted work.

There is a third way to get a repeated report, and it needs no link at all. An input whose own name begins with the temporary prefix is tried first by `remover_entradas`. If that fails, the sweep of its folder finds it again by its name, tries it again and reports it again. This is a rare case, but it has the same cause: nothing carries over from the first stage to the second.

The platform layer already offers the right notion of sameness for folders. `platform::identidade_ficheiro` answers the device and inode that a path leads to, however the path is spelt, and this code already relies on that for the job's outputs. So `pasta_nova` takes the identity of the folder and answers true only the first time that identity comes up. For the example, `/t` is swept, `/l` has the same identity, and the sweep of `/l` does not happen.

The same test would be wrong for the inputs. Two hard links share a device and inode, yet they are two names in the file system, and both have to go. If I compared inputs by file identity, the second hard link would be passed over and a working copy would stay on disk. What I need to recognise is the name being removed, so the key is the identity of the containing folder together with the file name in it. This is the new `NomeNaPasta`. `/t/a.pdf` and `/l/a.pdf` give equal keys, while `/t/a.pdf` and a hard link `/t/b.pdf` give different ones.

For that key I split the path with `fs::path` and not with `pasta_do_caminho`. The latter treats a backslash as a separator too, which suits the manifest's paths, but the removal hands the path to the system, and there a backslash is an ordinary character of a name. The key has to describe the entry that the removal acts on. A bare file name has an empty parent path, so I replace that with "." to look up the current folder.

An identity is not always available: the folder may be missing, or it may not be possible to look at it. In that case both `pasta_nova` and `nome_novo` answer true, so the path is handled just as it is now. That is the safe direction, because the worst result is a repeated attempt or message. Answering false would silently drop work that nobody has done.

I record an input only when its removal is about to be tried. In the condition in `remover_entradas`, `nome_novo` comes last, after the regular file check and after the check against the outputs, so an input that is passed over for either reason leaves no trace. The sweep only consults the record, through `nome_tentado`, and adds nothing to it. Within one listing the names are distinct, and one folder is listed once, so recording each temporary would gain nothing and would make the linear search grow with the number of leftovers.

I could leave the two stages alone and filter `mensagens` at the end, but the repeated texts contain different paths, so I would have to parse the messages to match them. I could also make `pastas_da_exportacao` compare identities. That function is public and answers the folders as text, in the order they appear, and making its result depend on what exists on disk would change what its callers get. Keeping the record inside `limpar_exportacao` leaves both public lists as they are.

One consequence deserves a plain statement. Today a second spelling also acts as a second attempt. If the first failure is momentary, or if the first path goes through a read-only mount of the folder and the second does not, the second attempt could succeed, and after this it is not made. I accept that, because a retry that depends on how the manifests happen to spell a path is not something anyone can count on, and the failure is still reported.

The messages keep their texts and their order. The surviving one names the path that comes first, because the first path is the one that is tried. For the read-only example with `/t/a.pdf`, `/l/a.pdf` and `/t/.zaveldor-tmp-1`, the present lines give four messages, while the new ones give two: one for `/t/a.pdf` from the first stage, then one for the temporary under `/t` from the sweep. A job whose paths use a single spelling, with no input named like a temporary, gets exactly what it gets now.

A test should build a folder and a symbolic link to it, make removals fail with the platform's fault hook, and expect one message per file, under the first spelling. I still have to check that the hook also reaches the removal of dead temporaries, which it probably does. A second test should give two hard links as inputs with no fault and expect both names gone and no message. A third should use an input with the temporary prefix, fail its removal, and expect a single message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "comum/resultado.hpp"
@@ -47,6 +48,65 @@
     const auto ficheiro = platform::identidade_ficheiro(caminho);
     return ficheiro && std::find(ficheiros.begin(), ficheiros.end(), *ficheiro) != ficheiros.end();
   }
+};
+
+// A name in a folder, the folder taken as the system knows it and not as it is spelt. Two hard
+// links to one file are two names, and each has to be removed by itself.
+struct NomeNaPasta {
+  platform::IdentidadeFicheiro pasta;
+  std::string nome;
+  friend bool operator==(const NomeNaPasta&, const NomeNaPasta&) = default;
+};
+
+// Split the way the system reads the path, since that is the entry a removal acts on; none
+// when the folder cannot be looked at.
+std::optional<NomeNaPasta> nome_na_pasta(const fs::path& caminho) {
+  fs::path pasta = caminho.parent_path();
+  if (pasta.empty()) pasta = ".";
+  const auto identidade = platform::identidade_ficheiro(pasta);
+  if (!identidade) return std::nullopt;
+  return NomeNaPasta{*identidade, caminho.filename().string()};
+}
+
+// What one clean-up has dealt with so far, so that a folder reached by two spellings is swept
+// once, and an input that could not be removed is not tried and reported a second time.
+class Tratados {
+ public:
+  // True the first time the folder comes up, and whenever it cannot be looked at: the sweep
+  // then deals with that path as it stands.
+  bool pasta_nova(const std::string& pasta) {
+    const auto identidade = platform::identidade_ficheiro(pasta);
+    return !identidade || juntar_se_novo(pastas_, *identidade);
+  }
+
+  // The same for an input about to be removed, by its name in its folder.
+  bool nome_novo(const fs::path& caminho) {
+    const auto nome = nome_na_pasta(caminho);
+    return !nome || juntar_se_novo(nomes_, *nome);
+  }
+
+  // Whether the removal of this very name was already tried as an input. Records nothing.
+  bool nome_tentado(const fs::path& caminho) const {
+    if (nomes_.empty()) return false;
+    const auto nome = nome_na_pasta(caminho);
+    return nome && contem(nomes_, *nome);
+  }
+
+ private:
+  template <class T>
+  static bool contem(const std::vector<T>& vistos, const T& procurado) {
+    return std::find(vistos.begin(), vistos.end(), procurado) != vistos.end();
+  }
+
+  template <class T>
+  static bool juntar_se_novo(std::vector<T>& vistos, const T& novo) {
+    if (contem(vistos, novo)) return false;
+    vistos.push_back(novo);
+    return true;
+  }
+
+  std::vector<platform::IdentidadeFicheiro> pastas_;
+  std::vector<NomeNaPasta> nomes_;
 };
 
 std::string mensagem(const char* acao, const std::string& caminho, const std::error_code& erro) {
@@ -63,11 +123,14 @@
   mensagens.push_back("Não foi possível remover o temporário " + caminho + ": " + removido.erro());
 }
 
+// Each input is tried once, under the first of its spellings; `tratados` keeps the ones tried.
 void remover_entradas(const std::vector<std::string>& entradas,
-                      const SaidasDaTarefa& saidas_da_tarefa, std::vector<std::string>& mensagens) {
+                      const SaidasDaTarefa& saidas_da_tarefa, Tratados& tratados,
+                      std::vector<std::string>& mensagens) {
   for (const auto& entrada : entradas) {
     std::error_code erro;
-    if (fs::is_regular_file(fs::status(entrada, erro)) && !saidas_da_tarefa.inclui(entrada)) {
+    if (fs::is_regular_file(fs::status(entrada, erro)) && !saidas_da_tarefa.inclui(entrada) &&
+        tratados.nome_novo(entrada)) {
       remover(entrada, mensagens);
     }
   }
@@ -97,8 +160,10 @@
                       removido.erro());
 }
 
+// An input named like a temporary that is still here has had its removal tried and reported:
+// the sweep passes over it.
 void varrer_temporarios(const std::string& pasta, const SaidasDaTarefa& saidas_da_tarefa,
-                        std::vector<std::string>& mensagens) {
+                        const Tratados& tratados, std::vector<std::string>& mensagens) {
   std::error_code erro;
   fs::directory_iterator it(pasta, erro);
   if (erro) {
@@ -113,7 +178,7 @@
     if (!remover_entrada) {
       mensagens.push_back("Não foi possível listar temporários em " + pasta + ": " +
                           remover_entrada.erro());
-    } else if (*remover_entrada) {
+    } else if (*remover_entrada && !tratados.nome_tentado(it->path())) {
       remover_se_morto(it->path(), mensagens);
     }
   }
@@ -158,9 +223,13 @@
   std::vector<std::string> mensagens;
   const SaidasDaTarefa saidas_da_tarefa(manifestos);
   const auto entradas = entradas_da_exportacao(manifestos);
-  remover_entradas(entradas, saidas_da_tarefa, mensagens);
+  Tratados tratados;
+  remover_entradas(entradas, saidas_da_tarefa, tratados, mensagens);
+  // The list holds each spelling once; two spellings may still lead to one folder.
   for (const auto& pasta : pastas_da_exportacao(entradas, manifestos)) {
-    varrer_temporarios(pasta, saidas_da_tarefa, mensagens);
+    if (tratados.pasta_nova(pasta)) {
+      varrer_temporarios(pasta, saidas_da_tarefa, tratados, mensagens);
+    }
   }
   return mensagens;
 }
